The text tests state general rules but mostly check them at single points. The pinyin comment says the letter changes exactly at the first code of each level-1 initial, yet a boundary set too low would still pass. The sign is not tried on the positive numbers and amounts listed, and nothing ties whole-yuan wording to the wording of the same whole number. Some zero patterns across 万 and 亿 are also missing. Please hold the functions to these rules more broadly, keeping every present check, so that a slip in a boundary, a sign or a 零 shows up at once.

The comment above the pinyin test says that each boundary character of a level-1 initial checks that the letter changes exactly at its first code. The loop below it only compares PinyinInitial(c.text) with c.want for the text as listed. A boundary character listed that way proves that its own code already carries the new letter. It does not prove that the code just before it still carries the old one, so the word "exactly" promises more than the check delivers.

A concrete input shows the difference. In GB2312 the character 芭 has the code 0xB0C5 and is the first one under B. Suppose the boundary for B were set one code too low, at 0xB0C4. 芭 would still give "B", and the present loop would accept it. With the new check, 0xB0C4 is looked up as well and has to give "A", so the same slip produces "B" against an expected "A" and fails.

I derive the neighbouring code from the boundary character instead of listing a second set of characters. The trail byte less one is the preceding code as long as the character does not open its row, and none of the 22 characters from 芭 to 匝 does. The expected letter is then simply the one from the preceding entry, starting with "A". A hand-written list of neighbours would work too, but a wrong neighbour in it would be hard to notice, because any earlier character under the same letter would still pass.

The new pinyin test does not repeat the comparison of the boundary characters themselves, since the existing table holds them. I do have to correct the comment, because the exactness claim now rests on both tests together. It says that the table holds the first character of each level-1 initial and points to InitialJustBeforeEachFirstCode for the other side.

The same comment opens with the rule that only the first character counts. In the loop I can test that rule on each text that yields a letter or digit, by appending "王a7" and expecting the same result. The texts with an empty expectation have to stay out of this. One of them may end in a lone lead byte, and whatever follows would then become its trail byte and form a different character. Checking that c.want is not empty keeps those texts exactly as they are tested today.

The sign has a similar gap. The number loop compares each table value only as written, and -305 is the negative entry at the end of the table. The header says of money that negative amounts begin with 负, and the -305 case shows the same form for whole numbers. So for each positive value I also expect the negated value to read as 负 followed by the same words. For 1010 the present loop checks "壹仟零壹拾" and stops there, while the new loop also checks that -1010 gives "负壹仟零壹拾". Negating a positive int64 never overflows, and the separate check on the int64 minimum keeps its place after the loop.

For money the mirrored check needs a narrower condition. An amount under one cent can round to zero, and the header does not say whether a tiny negative amount keeps its 负, so I start at 0.01. Amounts such as 1e20 have an empty expectation, and putting 负 in front of nothing would be a claim that no rule supports, so those are skipped as well. I rely on the supported range being the same on both sides of zero, which is probably so, given that the header describes negative amounts without any separate limit.

Whole yuan deserve a check of their own, because two functions have to agree there. The header gives "壹佰元整" for 100, which is the number in capitals followed by 元整. If CapitalMoney ever handled its 零 differently from CapitalNumber, a receipt and a plain number would disagree for the same value. I compare CapitalMoney of a whole amount with CapitalNumber of the same integer plus "元整", using values whose zeros fall in different places. For 1001000 both sides should come to "壹佰万壹仟元整".

This comparison of two functions would not catch a mistake that both of them share. That is acceptable because the number table pins the words themselves. The largest value I use, 999999999999, stays below 1e12, and integers of that size are exact in a double, so the cast changes nothing. For the same reason I leave alone amounts near the upper limit, where the exact cut-off is not something these checks settle.

The number table also gains the patterns that sit between its present entries. Around 10010 I want 零 directly before the ones, before the hundreds, and twice in one number, so 10001, 10100 and 10203 go in. The value 11000 covers the opposite case, where the lower group starts with a nonzero digit and no 零 appears. By the same rule 10203 reads "壹万零贰佰零叁".

Higher up, 100010001 needs a 零 at both group borders, while 123456789012 fills all three groups and has its single zero inside the last one. The money table gets 0.01, 0.1, 0.99 and 10.5, which cover the smallest unit, a lone 角, 角 and 分 together without yuan, and tens of yuan followed by a 角. Finally, the digit loop compares CapitalNumber with the same capital forms as CapitalDigit, since a one-digit number has to read as its digit.

All present expectations stay as they are, and the new ones follow from the header or from neighbouring cases. I keep a separate message for each comparison, so a failure shows the negated value or the extended text and not just the table entry it comes from. The pinyin messages go through yj::testing::ShowGbk like the existing one, with a C string as its argument. No further header is needed, because std::string and std::int64_t are already in use.

@@ -13,7 +13,11 @@
 // Each digit 0 to 9 has its capital form; any other int, such as 10 or -1, gives an empty text.
 TEST(CapitalNumerals, Digits) {
   const char* want[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-  for (int d = 0; d <= 9; ++d) EXPECT_EQ(CapitalDigit(d), want[d]) << d;
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(CapitalDigit(d), want[d]) << d;
+    // A number of one digit reads as that digit.
+    EXPECT_EQ(CapitalNumber(d), want[d]) << d;
+  }
   EXPECT_EQ(CapitalDigit(10), "");
   EXPECT_EQ(CapitalDigit(-1), "");
 }
@@ -36,19 +40,31 @@
       {1001, "壹仟零壹"},
       {1010, "壹仟零壹拾"},
       {10000, "壹万"},
+      {10001, "壹万零壹"},
       {10010, "壹万零壹拾"},
+      {10100, "壹万零壹佰"},
+      {10203, "壹万零贰佰零叁"},
+      {11000, "壹万壹仟"},
       {100100, "壹拾万零壹佰"},
       {1001000, "壹佰万壹仟"},
       {12345678, "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌"},
       {100000000, "壹亿"},
       {100000001, "壹亿零壹"},
+      {100010001, "壹亿零壹万零壹"},
       {110000000, "壹亿壹仟万"},
+      {123456789012, "壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万玖仟零壹拾贰"},
       {1000010000, "壹拾亿零壹万"},
       {1000000000000, "壹万亿"},
       {10001000000, "壹佰亿零壹佰万"}, {100010000000, "壹仟亿壹仟万"},
       {-305, "负叁佰零伍"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CapitalNumber(c.value), c.want) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CapitalNumber(c.value), c.want) << c.value;
+    // The opposite of a positive number reads the same after 负.
+    if (c.value > 0) {
+      EXPECT_EQ(CapitalNumber(-c.value), std::string("负") + c.want) << -c.value;
+    }
+  }
   // The int64 minimum has no positive counterpart in int64, so the check asks only that some text
   // comes back.
   EXPECT_FALSE(CapitalNumber(std::numeric_limits<std::int64_t>::min()).empty());
@@ -67,6 +83,10 @@
       {0.05, "伍分"},
       {0, "零元整"},
       {0.5, "伍角"},
+      {0.01, "壹分"},
+      {0.1, "壹角"},
+      {0.99, "玖角玖分"},
+      {10.5, "壹拾元伍角"},
       {1.05, "壹元零伍分"},
       {10.05, "壹拾元零伍分"},
       {1.55, "壹元伍角伍分"},
@@ -83,12 +103,28 @@
       {12345678901234.56, ""},
       {1e20, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CapitalMoney(c.amount), c.want) << c.amount;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CapitalMoney(c.amount), c.want) << c.amount;
+    // The opposite amount reads the same after 负. Less than a cent may round to zero, and an
+    // amount out of range has no wording, so neither is mirrored.
+    if (c.amount >= 0.01 && *c.want != '\0') {
+      EXPECT_EQ(CapitalMoney(-c.amount), std::string("负") + c.want) << -c.amount;
+    }
+  }
+}
+
+// A whole amount is worded as the same whole number, followed by 元整.
+TEST(CapitalMoney, WholeYuanReadAsTheNumber) {
+  const std::int64_t yuan[] = {1,       10,        105,         1010,        10010, 100100,
+                               1001000, 110000000, 10001000000, 999999999999};
+  for (const std::int64_t y : yuan) {
+    EXPECT_EQ(CapitalMoney(static_cast<double>(y)), CapitalNumber(y) + "元整") << y;
+  }
 }
 
 // Only the first character counts. ASCII letters come back upper-case and digits as they are,
-// while other ASCII gives nothing. Each boundary character of a level-1 initial checks that the
-// letter changes exactly at its first code.
+// while other ASCII gives nothing. The table holds the first character of each level-1 initial;
+// InitialJustBeforeEachFirstCode checks the other side of each boundary.
 TEST(Pinyin, InitialOfTheFirstCharacter) {
   struct Case {
     const char* text;
@@ -109,7 +145,36 @@
   };
   // The only byte checked against the table's edge is 0x3F, one below PinyinTableFirstTrail, which
   // makes the column negative and gives an empty text.
-  for (const Case& c : cases) EXPECT_EQ(PinyinInitial(c.text), c.want) << yj::testing::ShowGbk(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PinyinInitial(c.text), c.want) << yj::testing::ShowGbk(c.text);
+    // More text after a first character that has an initial changes nothing.
+    if (*c.want != '\0') {
+      const std::string longer = std::string(c.text) + "王a7";
+      EXPECT_EQ(PinyinInitial(longer), c.want) << yj::testing::ShowGbk(longer.c_str());
+    }
+  }
+}
+
+// The code just before the first character of a level-1 initial still has the previous letter.
+// None of these characters opens its row, so that code is the trail byte less one.
+TEST(Pinyin, InitialJustBeforeEachFirstCode) {
+  struct Case {
+    const char* first;
+    const char* initial;
+  };
+  const Case cases[] = {
+      {"芭", "B"}, {"擦", "C"}, {"搭", "D"}, {"蛾", "E"}, {"发", "F"}, {"噶", "G"}, {"哈", "H"},
+      {"击", "J"}, {"喀", "K"}, {"垃", "L"}, {"妈", "M"}, {"拿", "N"}, {"哦", "O"}, {"啪", "P"},
+      {"期", "Q"}, {"然", "R"}, {"撒", "S"}, {"塌", "T"}, {"挖", "W"}, {"昔", "X"}, {"压", "Y"},
+      {"匝", "Z"},
+  };
+  std::string previous = "A";
+  for (const Case& c : cases) {
+    std::string before = c.first;
+    --before.back();
+    EXPECT_EQ(PinyinInitial(before), previous) << yj::testing::ShowGbk(before.c_str());
+    previous = c.initial;
+  }
 }
 
 }  // namespace
